The confirmation boxes before 新規作成, before saving over a file that is not a card set, and before deleting a kind with cards say little about what is at stake. New tells nothing of the open set, Save does not say that the set about to replace the file may be empty, and the delete question gives only a card count. Each of these boxes should also show what the set or kind holds: its cards, how many have pictures and how large those are. The delete question should name the first few cards, and New should mention unsaved changes kept for 復元. Existing question texts, buttons and defaults stay.

Three commands ask a Yes/No question before something goes. FileNewExecute asks only whether a new set is really wanted. FileSaveExecute asks, when FileIsNoSet is true, whether to overwrite a file that does not look like a card file. DeleteCardHolderExecute asks about a kind that has cards, giving its name and the number of its cards. None of them describes the contents any further, although the set and the kind are in memory at that moment.

The Save case is the most awkward. The comment above FileSaveExecute says that a picture or a text opened by mistake opens as an empty set. The user who then presses Save is asked about the file that would be overwritten, but is not told that an empty set would replace it. That is the fact that makes No the obvious answer, so the box should state it.

For New the default button is Yes, so a reflexive Enter accepts. A line such as the number of kinds and cards gives the user a chance to notice that the wrong set is open. For the kind, a count of 7 does not tell which 7 cards they are, and kinds with similar names are easy to confuse. The first card names settle that at a glance.

I put the new information in the box's informative text and leave the main text alone. Rewriting the questions would change wording that users know and that tests may compare. With setInformativeText, text() still returns the same string as today, and the addition appears under it as secondary text.

The three boxes share the same title, icon and pair of buttons, and differ only in the question and the default button. Adding one more call to each would repeat the block a third time with more in it. I therefore gather it in one file-local function, ConfirmWithContents, which takes the question, the contents and the default button and returns true for Yes. New keeps Yes as its default, and Save and the kind deletion keep No.

The counting goes into a small struct, TSetContents, with a function that adds one kind to it. The set's text runs that function over every kind, and the kind's text runs it once. Pictures are counted through TBitmap::Empty, and their size comes from StoredSize, which is documented as counting the bytes written without producing them. That keeps the cost to one pass over the cards each time a box opens, which is negligible beside a question to a person.

StoredSize is also the right measure for the user, because it is what the picture takes in the card set file. Two cards that share one picture in memory count twice, just as each card's picture is written for itself. The number therefore describes the file and not the memory in use.

Sizes need some care at the low end. LoadCardBitmap formats its size as megabytes to one decimal, which is fine there because it asks only when plain.Bytes exceeds kLargePictureBytes, which is 4,000,000. A kind with a few small pictures would read 0.0 MB by that rule. PictureSizeText therefore gives whole kilobytes, rounded up, below 1,000,000 bytes, and megabytes to one decimal from there on.

I let LoadCardBitmap use the same function, so that sizes are told in one way. Its two texts then drop the literal MB and take the unit from the argument. Since its size is always above 4,000,000 bytes, the megabyte branch always applies, and a picture of 36,000,000 bytes still reads 36.0 MB in the same place as before.

Take a kind of 7 cards where two have pictures totalling 122,508 bytes. Today the box says that the kind and its 7 cards are deleted, and nothing else. With the change the same sentence stands, and beneath it comes 中身: カード7枚（うち絵つき2枚、123 KB）, then five names on lines of their own, then ほか2枚. A kind of exactly five cards lists all five and has no remainder line, and a kind without pictures leaves out the bracket.

Take a picture file opened by mistake and then saved. Today the user sees only the overwrite question. With the change the box adds 今のセットは空です（種類がありません）。 If the user has meanwhile built a set of 3 kinds with 42 cards and no pictures, it adds 今のセットの中身: 3種類、カード42枚 instead. A set with kinds but no cards reads カード0枚, which is accurate and needs no special case.

The card names come from the user's data, and QMessageBox guesses by default whether a text is rich text. Qt looks for a tag only up to the first line break, so I keep the first line free of names and start the names on the second. A card called <b> then shows as typed. The names go through ShownName, which the question already uses for the kind's name, and they are appended rather than substituted, so a percent sign in one does no harm.

For New I add a line about 復元 only when there is something unsaved: with no file name, when the set has a kind, and otherwise when the history is off its clean point. This is the same rule that the document class describes for unsaved changes. The recovery copy itself is probably made by the steps that follow the question, which I leave alone. After a failed Save As the clean point may still hold, and then the line is simply absent, which claims nothing false.

Tests should pin that text() and the default buttons are as before, and that answering No still changes nothing. They should also check the informative text for an empty set, for a set with and without pictures, and for kinds of five and of six cards, where the sixth gives ほか1枚. For New, one case with a change since the last save and one without it cover the 復元 line. For sizes, 999,999 bytes gives 1000 KB and 1,000,000 bytes gives 1.0 MB, which fixes the boundary.

@@ -28,6 +28,8 @@
 #include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kartelo {
@@ -41,14 +43,94 @@
     return OpenRegularFile(file, path);
 }
 
+// How many of its cards the question before deleting a kind names.
+constexpr qsizetype kCardsNamed = 5;
+
+// A size as the boxes tell it: megabytes of a million bytes to one decimal; less than one of
+// them in whole kilobytes, rounded up, so that no picture reads as taking nothing.
+QString PictureSizeText(qint64 bytes)
+{
+    if (bytes < 1'000'000)
+        return QString::number((bytes + 999) / 1000) + u" KB"_s;
+    return QString::number(double(bytes) / 1e6, 'f', 1) + u" MB"_s;
+}
+
+// What a kind, or every kind of a set, holds.
+struct TSetContents
+{
+    qsizetype Cards = 0;
+    qsizetype Pictures = 0;  // the cards that have a picture
+    qint64 PictureBytes = 0; // as the card set file stores them, card by card
+};
+
+void AddContents(TSetContents &contents, const TCardHolder &holder)
+{
+    const qsizetype count = holder.Count();
+    contents.Cards += count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const TBitmap &bitmap = holder.Items(i)->Bitmap;
+        if (bitmap.Empty())
+            continue;
+        ++contents.Pictures;
+        contents.PictureBytes += bitmap.StoredSize();
+    }
+}
+
+QString CardsText(const TSetContents &contents)
+{
+    if (contents.Pictures == 0)
+        return u"カード%1枚"_s.arg(QString::number(contents.Cards));
+    return u"カード%1枚（うち絵つき%2枚、%3）"_s.arg(QString::number(contents.Cards),
+                                                    QString::number(contents.Pictures),
+                                                    PictureSizeText(contents.PictureBytes));
+}
+
+QString SetContentsText(const TCardManager &manager)
+{
+    const qsizetype holders = manager.Count();
+    if (holders == 0)
+        return u"今のセットは空です（種類がありません）。"_s;
+    TSetContents contents;
+    for (qsizetype i = 0; i < holders; ++i)
+        AddContents(contents, *manager.Items(i));
+    return u"今のセットの中身: %1種類、%2"_s.arg(QString::number(holders), CardsText(contents));
+}
+
+// The names begin on the second line: a message box looks for rich text in the first line
+// only, so a name that looks like a tag shows as it is.
+QString HolderContentsText(const TCardHolder &holder)
+{
+    TSetContents contents;
+    AddContents(contents, holder);
+    QString text = u"中身: "_s + CardsText(contents);
+    const qsizetype named = std::min<qsizetype>(contents.Cards, kCardsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        text += u"\n・"_s + ShownName(holder.Items(i)->Name);
+    if (contents.Cards > named)
+        text += u"\nほか%1枚"_s.arg(QString::number(contents.Cards - named));
+    return text;
+}
+
+// Asks the question, with what it is about under it; true once the user says Yes.
+bool ConfirmWithContents(QWidget *parent, const QString &question, const QString &contents,
+                         QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, u"確認"_s, question, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setInformativeText(contents);
+    box.setDefaultButton(defaultButton);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
+// The question tells what the set holds and, when it has unsaved changes (for a set of no
+// file: when it has a kind), that they are kept for 復元.
 void TMainForm::FileNewExecute(QObject *)
 {
-    QMessageBox box(QMessageBox::Warning, u"確認"_s, u"新規作成、ほんまにいいの？"_s,
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes)
+    QString contents = SetContentsText(*Manager);
+    if (FileName.isEmpty() ? Manager->Count() > 0 : !History->IsClean())
+        contents += u"\n保存していない変更は「復元」用に残ります。"_s;
+    if (!ConfirmWithContents(this, u"新規作成、ほんまにいいの？"_s, contents, QMessageBox::Yes))
         return;
     ++FileCommands;
     CancelRenames();
@@ -121,17 +203,15 @@
 
 // A file that did not begin as a card set file when it was opened (a picture, a text opened by
 // mistake, which opens as an empty set) is replaced only once the user says Yes; No is the
-// default. Once saved, it is a card set file. A set restored from a recovery copy whose file
+// default, and the question tells what the set that would replace it holds, or that it is
+// empty. Once saved, it is a card set file. A set restored from a recovery copy whose file
 // changed on disk since it was read asks before its first Save goes over the file.
 void TMainForm::FileSaveExecute(QObject *)
 {
     if (FileIsNoSet) {
-        QMessageBox box(
-            QMessageBox::Warning, u"確認"_s,
-            u"「%1」はカードのファイルとちゃうみたいやけど、上書きしてほんまにいいの？"_s.arg(ShownBaseName(FileName)),
-            QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+        const QString question =
+            u"「%1」はカードのファイルとちゃうみたいやけど、上書きしてほんまにいいの？"_s.arg(ShownBaseName(FileName));
+        if (!ConfirmWithContents(this, question, SetContentsText(*Manager), QMessageBox::No))
             return;
     }
     if (FileChangedOnDisk && !ConfirmOverwrite())
@@ -199,11 +279,11 @@
 void TMainForm::LoadCardBitmap(const QString &path)
 {
     if (const TPlainImport plain = PlainImportOf(path); plain.Bytes > kLargePictureBytes) {
-        const QString size = QString::number(double(plain.Bytes) / 1e6, 'f', 1);
+        const QString size = PictureSizeText(plain.Bytes);
         const QString text = plain.TooLarge
-            ? u"「%1」は大きすぎて、このままでは読み込めません（%2 MB）。\n"
+            ? u"「%1」は大きすぎて、このままでは読み込めません（%2）。\n"
               "カードに合わせて縮小して読み込みますか？"_s.arg(ShownBaseName(path), size)
-            : u"「%1」をこのまま読み込むと、カード1枚で %2 MB になります。\n"
+            : u"「%1」をこのまま読み込むと、カード1枚で %2 になります。\n"
               "カードに合わせて縮小して読み込みますか？\n\n"
               "はい: カードに合わせて読み込み\nいいえ: このまま読み込み"_s.arg(ShownBaseName(path), size);
         const QMessageBox::StandardButtons buttons = plain.TooLarge
@@ -260,8 +340,9 @@
     History->Push<TCardsCommand>(u"カード削除"_s, selection, TSetPlace{});
 }
 
-// A kind with cards goes only once the user says Yes (No is the default); an empty one goes
-// at once. The neighbouring kind becomes current, listed as any selected kind is.
+// A kind with cards goes only once the user says Yes (No is the default), the question naming
+// its first cards and telling how many have pictures; an empty one goes at once. The
+// neighbouring kind becomes current, listed as any selected kind is.
 void TMainForm::DeleteCardHolderExecute(QObject *)
 {
     CancelRenames();
@@ -269,9 +350,7 @@
         // Both at once: a name holding "%1" or "%2" stays as it is.
         const QString text = u"種類「%1」をカード%2枚ごと削除、ほんまにいいの？"_s.arg(ShownName(CurrentHolder->Name),
                                                                                        QString::number(count));
-        QMessageBox box(QMessageBox::Warning, u"確認"_s, text, QMessageBox::Yes | QMessageBox::No, this);
-        box.setDefaultButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+        if (!ConfirmWithContents(this, text, HolderContentsText(*CurrentHolder), QMessageBox::No))
             return;
     }
     History->Push<TDeleteHolderCommand>(ListedHolder());
